The refresher lets its owner choose how long a profile must be connected before reads begin and how much time passes between two reads of a space. The refresh tests cannot choose either value: their shared helper accepts just the period between steps, so both timings always run at their defaults. A refresher that ignored the chosen values would go unnoticed. Let a refresh test choose these timings too, and check with non-default values that reads start, repeat and restart after a profile switch at the chosen times. Existing tests keep their present timings.

The fixture's Refresher helper builds every refresher it returns from two fields: now, bound to the fake clock now_, and look, which is its only optional parameter. RefreshConfig has two more fields, every and first, which default to 300 s and 20 s. Because the helper never mentions them, a test that goes through it always gets these defaults, and the comment above it even states the 20 s wait and the 300 s interval as fixed facts.

This matters because the two fields are real options of the refresher. If Step compared against a literal 20 s or 300 s instead of the configured values, a test that runs at the defaults could not tell the difference. The missing check is therefore one where the configured values differ from the defaults, so that a step at a chosen moment gives a different answer depending on which value is in use.

I could add two more optional parameters after look, but that reads badly. A call would carry several bare durations whose order has to be remembered, and a test that wants a different interval would have to repeat the step period first. Building a WidgetRefresh by hand in the new test is also possible, but it would duplicate the binding to now_, which is the one thing the helper exists for. Taking a whole RefreshConfig is simpler: the test names the fields it cares about, and the struct supplies its own defaults for the others.

The helper then assigns config.now itself, after the caller's values have arrived, so a test cannot end up on the system clock by forgetting that field. A now passed by a test would be overwritten, and the comment says so. The default for look moves from the helper's 15s to the struct's own value, which is also 15 seconds, so a plain Refresher(s) behaves as it does today. The return statement still constructs the WidgetRefresh directly, which it must, since the class holds a mutex and cannot be moved.

Two callers pass a bare duration and have to follow the new signature. The burst test passes std::chrono::hours(1) and the tick test passes 1ms; they become {.look = std::chrono::hours(1)} and {.look = 1ms}. Both durations convert implicitly to the steady clock's duration, so the periods stay the same. The calls also gain a little, since the field name now says what the hour and the millisecond are for.

For the new test I pick first = 45s, longer than the default, and every = 60s, shorter than the default. Take the step 44 s after the profile is first seen. With the default wait of 20 s it would send a read, while with 45 s the portal must still have no requests, and the step at 45 s brings Reads(kSlug) to 1. The interval is probed from the other side: 60 s after that read, a refresher on the default 300 s would stay at 1, whereas the configured one reaches 2. The step at 59 s must leave the count at 1, which pins the lower edge.

The switch to another profile deserves its own check, because the wait starts again there and could conceivably fall back to a different value. The space is kept for "home" as well, with a token, and "home" is connected. That profile's space has never been read, so the 60 s interval cannot hold it back; only the wait can. At 44 s after the switch the count must still be 2, and at 45 s it becomes 3, because Reads adds up the reads of one slug across profiles.

The expectations rest on Step honouring first and every just as it honours their defaults, with a read allowed exactly when the time is reached. RefreshConfig documents the fields that way, but the body of Step still has to be checked for it. I leave out a zero wait: whether the step that first sees a profile may also read is a separate question, and this test should not settle it by accident. The new test calls Step directly and moves now_ by hand, so it starts no thread and does not wait in real time for the configured durations.

@@ -34,10 +34,13 @@
     for (const auto& r : Sent(Path(slug))) n += r.method == "GET" && r.path == Path(slug);
     return n;
   }
-  // The fake clock drives the 20 s wait and the 300 s interval; look still runs on the real steady
-  // clock, which matters only to tests that call Run.
-  WidgetRefresh Refresher(std::shared_ptr<Spaces> s, std::chrono::milliseconds look = 15s) {
-    return WidgetRefresh(std::move(s), {.now = [this] { return now_; }, .look = look});
+  // A test names the timings it wants to change; the others keep the refresher's own defaults, a
+  // 20 s wait and a 300 s interval among them. The fake clock always takes the place of `now` and
+  // drives both; look still runs on the real steady clock, which matters only to tests that call
+  // Run.
+  WidgetRefresh Refresher(std::shared_ptr<Spaces> s, RefreshConfig config = {}) {
+    config.now = [this] { return now_; };
+    return WidgetRefresh(std::move(s), std::move(config));
   }
 };
 
@@ -102,6 +105,43 @@
   EXPECT_EQ(Reads(kSlug), 4);
 }
 
+TEST_F(RefreshTest, FollowsTheConfiguredWaitAndInterval) {
+  auto s = Make();
+  // The wait is longer than the default and the interval shorter, so a refresher that fell back to
+  // either default would read too early or too late here.
+  auto r = Refresher(s, {.every = 60s, .first = 45s});
+  SetToken(Keep(kSlug));
+  connections_->Connect("work");
+  const auto seen = now_;
+  r.Step(ctx_);
+  now_ = seen + 44s;
+  r.Step(ctx_);
+  EXPECT_TRUE(portal_->Requests().empty());
+  now_ = seen + 45s;
+  r.Step(ctx_);
+  EXPECT_EQ(Reads(kSlug), 1);
+
+  const auto read_at = now_;
+  now_ = read_at + 59s;
+  r.Step(ctx_);
+  EXPECT_EQ(Reads(kSlug), 1);
+  now_ = read_at + 60s;
+  r.Step(ctx_);
+  EXPECT_EQ(Reads(kSlug), 2);
+
+  // The space was never read for "home", so only the configured wait can hold its read back.
+  SetToken(Keep(kSlug, "home"));
+  connections_->Connect("home");
+  const auto switched = now_;
+  r.Step(ctx_);
+  now_ = switched + 44s;
+  r.Step(ctx_);
+  EXPECT_EQ(Reads(kSlug), 2);
+  now_ = switched + 45s;
+  r.Step(ctx_);
+  EXPECT_EQ(Reads(kSlug), 3);
+}
+
 TEST_F(RefreshTest, TidiesTheKeeperOnceTheProfilesCanBeRead) {
   auto s = Make();
   auto r = Refresher(s);
@@ -135,7 +175,7 @@
   auto s = Make();
   // With a period of an hour no tick can fall within the test, so a second step can come from the
   // pokes alone.
-  auto r = Refresher(s, std::chrono::hours(1));
+  auto r = Refresher(s, {.look = std::chrono::hours(1)});
   std::mutex mu;
   std::condition_variable cv;
   bool entered = false, released = false;
@@ -168,7 +208,7 @@
 
 TEST_F(RefreshTest, StepsFollowTheTicks) {
   auto s = Make();
-  auto r = Refresher(s, 1ms);
+  auto r = Refresher(s, {.look = 1ms});
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::jthread run([&, ctx = ctx] { r.Run(ctx); });
   EXPECT_TRUE(widgets_->WaitCount("SetConnected", 3));
